The starting values of the Assembler's channel tables are spelled out more than once in `init`: an empty list, an empty dict and a delay box each have one form for AD-keyed tables and another for DA-keyed ones, and the envelope memory setup sits in the middle of the table list. Describe each starting value once, so the list of tables reads plainly. Behaviour must not change.

In `init`, the functions handed to `per_ad` take one handle and those handed to `per_da` take two, the DA channel and its AD channel. The local `empty_list` and `empty_dict` accept one handle, so they only fit `per_ad`. That is why `raw_cmdq` and `drive_cmdq` each write their own two-handle lambda returning `py::list()`, and why `frame_symbol`, `envelop_symbol` and `drive_symbol` do the same with `py::dict()`. `ad_delay` and `da_delay` likewise wrap `new_qnumber` in two lambdas that differ only in their parameter lists. None of these lambdas looks at the channel it receives, so the duplication comes purely from the number of arguments.

I make these functions generic lambdas that accept any number of arguments and ignore them, and I place them beside `new_qnumber` in the anonymous namespace. `new_qnumber` becomes such a lambda too, because a function template cannot be passed by its bare name to a parameter of deduced type, whereas a lambda object can. Calling every function with two channels would also unify the signatures, but then `per_ad` would have to supply a second argument that means nothing for it. The parameters are const references, so passing a `py::object` costs no extra reference count.

The envelope memory code moves out as `blank_envelopes`, with its statements in the same order. It still reads the `envelope_cache` setting and calls `zeros` on each invocation. Reading the setting once before the loop would be tempting, but it would perform that lookup even for a map without DA channels, where a missing setting causes no error today. `drive2probe` keeps its own lambda, since it is the one table here whose value depends on the AD channel.

For the map `{1: [3, 4]}`, the present lines give `raw_cmdq` as `{3: [], 4: []}` and `frame_symbol` as `{3: {}, 4: {}}`, with a separate list or dict for each channel. The new lines give the same, because the shared lambda still constructs a new object on every call. With an `envelope_cache` setting of 7, both versions compute 7 // 2 and allocate 3 int16 elements per DA channel. The tables are also built in the same order, so when several of them could fail, the same error surfaces first.

The main risk in sharing these functions is accidentally sharing the objects they return, so a test should pin down identity as well as equality. With the map above, appending to `raw_cmdq[3]` must leave `raw_cmdq[4]` and `drive_cmdq[3]` empty, and the boxes in `da_delay` must be distinct from each other and from those in `ad_delay`. A check that each `envelop_cache` array is separate, has dtype int16 and has the floored length would cover the code that moves. Nothing changes for callers of `init`, whose signature stays as it is.

@@ -11,7 +11,21 @@
 // by AD or by DA channel, among them the map from each DA channel back to its AD channel. Delay
 // changes go into a box held by a table, while a capture reset swaps in new lists through that
 // DA-to-AD map. Frame numbering uses none of these tables and needs only a list of records.
-py::object new_qnumber() { return steal(PyObject_CallNoArgs(st().qnumber)); }
+
+// What a channel's entry starts as, made afresh on every call. These makers ignore the channels
+// they are called with, so the same one serves tables keyed by AD and by DA channel.
+constexpr auto new_qnumber = [](const auto &...) { return steal(PyObject_CallNoArgs(st().qnumber)); };
+constexpr auto empty_list = [](const auto &...) -> py::object { return py::list(); };
+constexpr auto empty_dict = [](const auto &...) -> py::object { return py::dict(); };
+constexpr auto blank_envelopes = [](const auto &...) -> py::object {
+  py::object cache = cfg(N().envelope_cache);
+  py::object two = pyint(2);
+  // Floor division keeps the element count an integer and drops an odd remainder: a setting of 7
+  // gives 3 int16 elements.
+  py::object count = steal(PyNumber_FloorDivide(cache.ptr(), two.ptr()));
+  py::object zeros = rt::attr(st().np, py::str("zeros").ptr());
+  return zeros(count, py::arg("dtype") = py::reinterpret_borrow<py::object>(st().np_int16));
+};
 
 // Both bounds are inclusive, so each AD channel gets six DA channels. The dict and lists are new
 // on every call, so assemblers built without a map do not share one.
@@ -73,28 +87,18 @@
       }
     return d;
   };
-  auto empty_list = [](py::handle) -> py::object { return py::list(); };
-  auto empty_dict = [](py::handle) -> py::object { return py::dict(); };
-  py::dict ad_delay = per_ad([](py::handle) { return new_qnumber(); });
-  py::dict da_delay = per_da([](py::handle, py::handle) { return new_qnumber(); });
+  py::dict ad_delay = per_ad(new_qnumber);
+  py::dict da_delay = per_da(new_qnumber);
   py::dict capture_count = per_ad(empty_list);
   py::dict capture_points = per_ad(empty_list);
   py::dict drive2probe = per_da([](py::handle, py::handle ad) { return py::reinterpret_borrow<py::object>(ad.ptr()); });
-  py::dict raw_cmdq = per_da([](py::handle, py::handle) -> py::object { return py::list(); });
+  py::dict raw_cmdq = per_da(empty_list);
   py::dict probe_cmdq = per_ad(empty_list);
-  py::dict drive_cmdq = per_da([](py::handle, py::handle) -> py::object { return py::list(); });
-  py::dict envelop_cache = per_da([](py::handle, py::handle) -> py::object {
-    py::object cache = cfg(N().envelope_cache);
-    py::object two = pyint(2);
-    // Floor division keeps the element count an integer and drops an odd remainder: a setting of 7
-    // gives 3 int16 elements.
-    py::object count = steal(PyNumber_FloorDivide(cache.ptr(), two.ptr()));
-    py::object zeros = rt::attr(st().np, py::str("zeros").ptr());
-    return zeros(count, py::arg("dtype") = py::reinterpret_borrow<py::object>(st().np_int16));
-  });
-  py::dict frame_symbol = per_da([](py::handle, py::handle) -> py::object { return py::dict(); });
-  py::dict envelop_symbol = per_da([](py::handle, py::handle) -> py::object { return py::dict(); });
-  py::dict drive_symbol = per_da([](py::handle, py::handle) -> py::object { return py::dict(); });
+  py::dict drive_cmdq = per_da(empty_list);
+  py::dict envelop_cache = per_da(blank_envelopes);
+  py::dict frame_symbol = per_da(empty_dict);
+  py::dict envelop_symbol = per_da(empty_dict);
+  py::dict drive_symbol = per_da(empty_dict);
   py::dict probe_symbol = per_ad(empty_dict);
   // The tables are attached only after all of them have been built, so a failure while building
   // leaves none of them on the object.
